The SysText tests never call RomanFromUnicode_SysText directly. Its promise, the Mac OS Roman character of a code point or -1 when there is none, is checked at best through whole-text conversions, so a wrong lookup would be hard to spot. We want direct coverage: characters 1 to 255 must come back from their code points, the known forms must hold in both directions, and representative code points without a Roman character must give -1. Across the basic plane, the lookup and the UTF-8 conversion should agree on what Mac OS Roman has. Existing checks stay.

The header promises two functions for single characters. UnicodeFromRoman_SysText goes from a Mac OS Roman character to its code point, and RomanFromUnicode_SysText goes back, with -1 for a code point that Mac OS Roman lacks. The table test compares the first of them with the system converter and pins 0xC6 and 0xF0 by hand. The second is not called by any test, although it is just as public.

The round trip test covers the way back only indirectly. It converts characters 1 to 255 to UTF-8, converts that text back, and ends with one memcmp over 256 bytes. RomanFromUtf8_SysText probably uses the lookup inside, so a broken entry would likely make that comparison fail. The failure would only say that memcmp is not 0, however, without naming the character. The -1 result never shows up there at all, because each character in that text has a Roman form.

The -1 result deserves care because of its type. The function returns int32_t so that character 0xFF, which is 255, stays distinct from "none". If an implementation passed the result through a signed char, 0xFF would turn into -1 and a valid character would look missing. A loop over 1 to 255 that compares the lookup with the plain int c catches exactly that, and it prints c when it fails.

I therefore put such a loop at the end of the round trip test, where the array of all the characters already exists. For each c it takes the code point from UnicodeFromRoman_SysText and expects the lookup to return c. It leaves out 0, as the array does, because NUL ends a text in these conversions.

The same loop can check the UTF-8 form of each character by itself. The present round trip would accept an encoder and a decoder that share a mistake, since the two errors cancel out. I want an expected value that does not come from the code under test, so the anonymous namespace gets a small encoder, EncodeUtf8, next to IconvRoman, which plays the same role of independent reference for the table. Using iconv for this as well would tie the check to a converter that the table test already treats as possibly absent.

EncodeUtf8 handles one, two and three bytes, which is enough for the basic plane. The Mac OS Roman code points pinned in these tests, up to 0xF8FF for the logo, all fit in it. A four-byte branch would have no user here, so I leave it out and say in the comment that the function is for the basic plane.

In the table test the reverse direction fits beside the forward one. For each character that the loop does not skip, the code point from IconvRoman must lead back to c. The two exceptions keep their explicit form: 0x2206 must give 0xC6 and 0xF8FF must give 0xF0. I do not state what the lookup gives for Greek capital delta, the older choice for 0xC6. The header suggests -1, but a lenient alias would be a design question and not something I want to settle from a test.

The known forms work on whole strings today. For "\x80nderung" the test compares the text with "\xC3\x84nderung" in both directions, but it never says that this character is number 0x80 with code point 0xC4. I give each case those two numbers and check both single-character functions against them. The lookup of 0xC4 must return 128, and UnicodeFromRoman_SysText(0x80) must return 0xC4. The euro sign row does the same for 0xDB and 0x20AC, and the plain ASCII row uses 'p' for both numbers.

For the -1 side I choose code points that each stand for a likely mistake. 0x80 and 0x9F are numbers of Roman characters, but as code points they are control codes that Mac OS Roman lacks. A lookup that returned small values unchanged up to 0xFF would answer 128 for 0x80, whereas the contract requires -1. 0xD800 is a surrogate, and 0x110000 lies past the last code point.

The value 0x10041 is there for truncation. Its low sixteen bits are 0x41, the letter 'A', so a lookup that narrowed its argument to sixteen bits would return 65. The correct answer is -1. The code point 0x1F600 is less sharp on this point, because its low half, 0xF600, is no common character. I keep it together with 0x4E2D as ordinary examples of characters that Mac OS Roman lacks.

The last gap is agreement between the two public ways back. A sweep over the code points from 1 to 0xFFFF encodes each one, converts it with RomanFromUtf8_SysText, and looks it up directly. When the lookup gives -1, the conversion must return false and produce "?". Otherwise it must return true and produce that one character. For 0x4E2D that means -1, false and "?", and for 0x20AC it means 0xDB, true and "\xDB". The question mark itself is no special case: its lookup gives 0x3F, so the conversion must return true.

Surrogates have to be left out of the sweep, because they have no well-formed UTF-8 form and the encoder would produce malformed bytes for them. The output array has four bytes with high set to 3, so one character and its NUL always fit, and the returned flag depends only on the conversion. I use ASSERT_EQ in this loop, since one systematic fault could otherwise print tens of thousands of failures. The first wrong code point is enough to start from.

All these expectations follow from the header comments and from the checks that already exist, so the library itself should need no change. The existing comparisons also stay as they are, including the string checks on the known forms. The sweep makes about sixty thousand short conversions, which should be cheap enough for a unit test.

@@ -25,6 +25,24 @@
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
+// The UTF-8 form of one code point of the basic plane, written out here so that
+// the tests do not lean on the conversions they check.
+std::string EncodeUtf8(uint32_t code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SysText, TableAgreesWithTheSystemConverter)
@@ -38,9 +56,13 @@
             continue;
         EXPECT_EQ(UnicodeFromRoman_SysText(static_cast<unsigned char>(c)), IconvRoman(static_cast<unsigned char>(c)))
             << "character " << c;
+        EXPECT_EQ(RomanFromUnicode_SysText(IconvRoman(static_cast<unsigned char>(c))), c)
+            << "character " << c;
     }
     EXPECT_EQ(UnicodeFromRoman_SysText(0xC6), 0x2206u);
     EXPECT_EQ(UnicodeFromRoman_SysText(0xF0), 0xF8FFu);
+    EXPECT_EQ(RomanFromUnicode_SysText(0x2206), 0xC6);
+    EXPECT_EQ(RomanFromUnicode_SysText(0xF8FF), 0xF0);
 }
 
 TEST(SysText, EveryCharacterSurvivesTheRoundTrip)
@@ -53,6 +75,11 @@
     char back[256];
     EXPECT_TRUE(RomanFromUtf8_SysText(utf8.c_str(), int32_t(utf8.size()), back, 255));
     EXPECT_EQ(std::memcmp(all, back, 256), 0);
+    for (int c = 1; c < 256; ++c) {
+        uint32_t code = UnicodeFromRoman_SysText(static_cast<unsigned char>(c));
+        EXPECT_EQ(RomanFromUnicode_SysText(code), c) << "character " << c;
+        EXPECT_EQ(Utf8FromRoman_SysText(all + c - 1, 1), EncodeUtf8(code)) << "character " << c;
+    }
 }
 
 TEST(SysText, KnownForms)
@@ -60,19 +87,23 @@
     struct Case {
         const char* roman;
         const char* utf8;
+        int32_t character;  // one character of the text, in Mac OS Roman
+        uint32_t code;      // and its code point
     };
     const Case cases[] = {
-        {"plain/ascii.txt", "plain/ascii.txt"},
-        {"\x80nderung", "\xC3\x84nderung"},          // Ä
-        {"5 \xB5m", "5 \xC2\xB5m"},                  // µ
-        {"\xDB 3", "\xE2\x82\xAC 3"},                // euro sign
-        {"\xC9", "\xE2\x80\xA6"},                    // ellipsis
+        {"plain/ascii.txt", "plain/ascii.txt", 'p', 'p'},
+        {"\x80nderung", "\xC3\x84nderung", 0x80, 0xC4},    // Ä
+        {"5 \xB5m", "5 \xC2\xB5m", 0xB5, 0xB5},            // µ
+        {"\xDB 3", "\xE2\x82\xAC 3", 0xDB, 0x20AC},        // euro sign
+        {"\xC9", "\xE2\x80\xA6", 0xC9, 0x2026},            // ellipsis
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8FromRoman_SysText(c.roman, 100), c.utf8);
         char back[64];
         EXPECT_TRUE(RomanFromUtf8_SysText(c.utf8, int32_t(std::strlen(c.utf8)), back, 63));
         EXPECT_STREQ(back, c.roman);
+        EXPECT_EQ(RomanFromUnicode_SysText(c.code), c.character) << c.utf8;
+        EXPECT_EQ(UnicodeFromRoman_SysText(static_cast<unsigned char>(c.character)), c.code) << c.utf8;
     }
 }
 
@@ -80,6 +111,21 @@
 {
     EXPECT_EQ(Utf8FromRoman_SysText("ab\0cd", 5), "ab");
     EXPECT_EQ(Utf8FromRoman_SysText("abcd", 2), "ab");
+}
+
+TEST(SysText, CodePointsMacRomanLacksHaveNoCharacter)
+{
+    const uint32_t codes[] = {
+        0x80,      // a control code, though also the number of a Roman character
+        0x9F,      // likewise
+        0x4E2D,    // a CJK character
+        0xD800,    // a surrogate
+        0x10041,   // 'A' in its low sixteen bits only
+        0x1F600,   // outside the basic plane
+        0x110000,  // past the last code point
+    };
+    for (uint32_t code : codes)
+        EXPECT_EQ(RomanFromUnicode_SysText(code), -1) << "code point " << code;
 }
 
 // Characters Mac OS Roman lacks are well-formed UTF-8 all the same; only
@@ -110,6 +156,20 @@
     EXPECT_TRUE(IsUtf8_SysText("10 k\xCE\xA9", 6));
 }
 
+TEST(SysText, LookupAgreesWithTheTextConversion)
+{
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        std::string utf8 = EncodeUtf8(code);
+        int32_t roman = RomanFromUnicode_SysText(code);
+        char out[4];
+        bool exact = RomanFromUtf8_SysText(utf8.c_str(), int32_t(utf8.size()), out, 3);
+        ASSERT_EQ(exact, roman != -1) << "code point " << code;
+        ASSERT_EQ(std::string(out), std::string(1, roman == -1 ? '?' : char(roman))) << "code point " << code;
+    }
+}
+
 TEST(SysText, NeverWritesPastTheCapacity)
 {
     char out[6];
